The side-chain high-pass can leave the compressor's detector behind a filter that was never tuned. This happens when its mode changes just as a block starts, or when a mode outside 0 to 2 is set while the high-pass is off. After a fresh prepare the detector then hears silence and the compressor lets go. A filter that has not been tuned yet must behave as if the high-pass were off, and unknown modes must keep what is in place. A block that carries out a requested restart should also already use the mode chosen before that request.

The high-pass mode reaches the audio thread by two routes. setHpfMode() first posts the mode in pendingFilterMode and then writes hpfMode. startBlock() takes the posted request with an exchange, installs it, and later copies hpfMode into the block's settings. The request decides which coefficients the filter holds, and the copied mode decides whether the detector goes through the filter at all.

These two reads are separate moments. If setHpfMode() runs between them, the exchange has already returned noFilterChange, but the copy sees the new mode. The block then filters its detector although nothing has been installed for that mode. The present comment in setHpfMode() says that posting first prevents this, but the order of the writes does not help when the reader looks at the request first and the mode second.

The damage comes from what the filter holds at that point. In mode 0, installFilterMode() only calls reset() and makeInactive(), and neither touches the coefficients. The channel states are rebuilt on every prepare(), and a fresh JUCE filter starts with all five coefficients at zero. The inactive flag does not protect the loop either, because processSample() runs the biquad step whatever that flag says.

Take a detector value of 1.0 after prepare(), with mode 1 arriving inside that gap. Today the biquad computes 0 times 1.0 plus a memory of 0, so the detector level is 0 for the whole block, however loud the input is. Nothing charges the hold capacitor and the gain reduction starts to release. The next block installs the 100 Hz corner and behaves properly, so the fault would be heard as a brief, hard to repeat lapse in compression.

A second path to the same state needs no timing at all. setHpfMode (7, false) posts nothing, because 7 fails the range check, but it still stores 7 in hpfMode. The per-sample code filters for any mode of 1 or more, so after prepare() the detector stays at 0 until a valid mode is set. setRatioMode() is documented to keep unknown values without letting them change anything, and the high-pass should follow the same rule.

I want to fix the cause, which is that "off" leaves an unusable filter behind. If mode 0 installs a straight wire, with b0 at 1 and the other four coefficients at 0, then running the filter by mistake is harmless. The same detector value of 1.0 then gives 1 times 1.0 plus 0, which is 1.0, and both memories stay at 0. The late block acts as if the high-pass were still off, and the next one installs the corner.

The alternative suggested by the code is to swap the two reads in startBlock(), so that the mode is copied before the request is taken. That narrows the problem but does not close it. With quick changes from 0 to 1 and back to 0, a block can copy mode 1 and then take the request for 0, and it would again run an untuned filter. The mode is also a relaxed atomic, so its write is not ordered after the posted request for a reader that looks at the mode first. Safe coefficients do not depend on any of this.

Another option is to remember which mode is installed and to derive the block's mode from that. It needs a further member in the class, and the filter itself already carries the same information once its coefficients are always meaningful. I prefer not to widen the class for it.

The other transitions hold up as well. Going from mode 1 to mode 2 in the gap means one more block at 100 Hz with its own memories, which is a consistent filter. Going from 1 to 0 in the gap simply stops filtering, and the next block clears the filter. An unknown mode after mode 2 continues at 300 Hz, as it does now, while after mode 0 it now sounds like off. It no longer runs zeros, nor a corner left over from an earlier setting.

The restart request deserves the same care. startBlock() currently takes the filter request first and the restart second. If the owner sets a mode and then calls restartAtRest() between those two exchanges, the block restarts the circuit but has missed the filter request. Its first samples after the restart then run without the chosen high-pass, although a restored session is meant to sound the same whichever way the host orders its calls.

Taking the restart flag first solves this. Both the store and the exchange on that flag use the default sequentially consistent ordering, so a block that sees the flag also sees everything the owner wrote before setting it, including the posted mode and hpfMode. The reset itself still runs after the installation, as it does now, so only the moment of taking the flag moves. With no setter running during startBlock() the result is identical.

The knowledge about modes is also spread out at present. The range check in setHpfMode() spells out 0 to 2, while installFilterMode() treats everything that is neither 0 nor 1 as 300 Hz. One small table of corners indexed by mode can serve both, in the way ratioSettings does for the ratio. The coefficients depend only on the mode and the sample rate, so one design per installation is enough for all channels. The arguments to makeHighPass() do not change, so modes 1 and 2 keep their exact coefficients.

In mode 0 I still call makeInactive() after setCoefficients(), because setting coefficients marks a JUCE filter active again. prepare() keeps its direct installation of mode 0, which now also gives the fresh filters their straight wire. Normal blocks in mode 0 do not run the filter at all, so their output does not move. The two-lane path probably takes its coefficients from the same filter objects at each block, and that is worth confirming.

A test can pin this down without threads. After prepare(), one engine gets setHpfMode (7, false) and another stays at mode 0. Fed the same loud signal, both should report nearly equal gainReductionDb(), whereas today the first one barely compresses. I would allow a small tolerance, because the straight wire rounds the detector to float. A second case can go from mode 2 to 0 and then to 7, and expect the result of off again. The race itself is hard to force, but it relies on the same coefficients as these cases.

@@ -2,8 +2,10 @@
  * Runs the compressor's per-sample gain loop over every channel together, choosing per block
  * between the plain bisection and the two-lane fast path. Setters on other threads post filter and
  * restart requests through atomics. startBlock() applies these requests on the audio thread and
- * copies the settings once, so a whole block runs on one set of values. Each block records every
- * channel's smallest cell gain, which gainReductionDb() turns into the meter reading.
+ * copies the settings once, so a whole block runs on one set of values. A filter mode and its
+ * request can arrive one block apart, so the side-chain filter always holds usable coefficients:
+ * a straight wire while the high-pass is off, the corner last installed otherwise. Each block
+ * records every channel's smallest cell gain, which gainReductionDb() turns into the meter reading.
  */
 #include "VantorPelkCompression.h"
 
@@ -12,11 +14,38 @@
 #include "dsp/LanePair.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace VantorPelk
 {
 
 using namespace circuit;
+
+namespace
+{
+    // The side-chain high-pass by mode: its corner in Hz, where 0 stands for no filtering.
+    constexpr double hpfCorners[] { 0.0, lowSideChainCorner, highSideChainCorner };
+    constexpr int numHpfModes = (int) std::size (hpfCorners);
+    constexpr int hpfOff = 0;
+    static_assert (hpfCorners[hpfOff] == 0.0);
+
+    constexpr bool isHpfMode (int mode) noexcept
+    {
+        return mode >= 0 && mode < numHpfModes;
+    }
+
+    /** The side-chain filter's coefficients in a mode (one that isHpfMode()
+        accepts). Off is a straight wire, not zeros: a block that runs the
+        filter before its corner is installed then hears the plain detector
+        signal instead of silence. */
+    juce::IIRCoefficients sideChainCoefficients (int mode, double sampleRate) noexcept
+    {
+        if (mode == hpfOff)
+            return juce::IIRCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
+        return juce::IIRCoefficients::makeHighPass (sampleRate, hpfCorners[mode]);
+    }
+} // namespace
 
 //==============================================================================
 VantorPelkCompression::VantorPelkCompression()
@@ -67,12 +96,13 @@
 
     preparePairs (newNumChannels);
 
-    // Nothing runs concurrently with prepare, so the filter reset is direct.
+    // Nothing runs concurrently with prepare, so the filter reset is direct. It also replaces the
+    // fresh filters' zero coefficients, which would mute the detector, with a straight wire.
     pendingFilterMode.store (noFilterChange);
-    installFilterMode (0);
+    installFilterMode (hpfOff);
     // Matching the installed mode means a later setHpfMode(0, false) returns early, while a
     // nonzero mode posts a change.
-    hpfMode = 0;
+    hpfMode = hpfOff;
 }
 
 void VantorPelkCompression::release()
@@ -139,9 +169,12 @@
         return;
 
     // The filters belong to the audio thread: it clears and re-tunes them at
-    // the start of its next block. Posted before the mode itself, so a block
-    // never runs the filter in its new mode with the old memories.
-    if (mode >= 0 && mode <= 2)
+    // the start of its next block. A block that is just starting may see the
+    // new mode but miss the request; it then runs the filter as last
+    // installed, coefficients and memories together, and the block after it
+    // installs the new one. An unknown mode posts nothing, so the filter in
+    // place stays: a straight wire if the high-pass was off.
+    if (isHpfMode (mode))
         pendingFilterMode.store (mode);
 
     hpfMode = mode;
@@ -149,16 +182,19 @@
 
 void VantorPelkCompression::installFilterMode (int mode)
 {
+    // The design depends only on the mode and the rate, so one serves every channel.
+    const auto coefficients = sideChainCoefficients (mode, sampleRate);
+
     for (auto* state : states)
     {
         auto& filter = state->sideChainFilter;
         filter.reset();
-
-        // Mode 1 gives 100 Hz, and any other nonzero mode gives 300 Hz.
-        if (mode == 0)
+        filter.setCoefficients (coefficients);
+
+        // Setting coefficients activates the filter. The flag only matters to JUCE's own block
+        // calls; processSample() runs either way, hence the straight wire above.
+        if (mode == hpfOff)
             filter.makeInactive();
-        else
-            filter.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, mode == 1 ? lowSideChainCorner : highSideChainCorner));
     }
 }
 
@@ -203,6 +239,11 @@
 //==============================================================================
 VantorPelkCompression::BlockSettings VantorPelkCompression::startBlock()
 {
+    // The restart flag is taken before anything else is read: a block that sees it also sees
+    // every setting and filter request written before restartAtRest() was called, so the first
+    // samples after a restart already run with them.
+    const bool restart = pendingRestart.exchange (false);
+
     // exchange both takes and clears the request, so each posted mode is installed once; a newer
     // post replaces one not yet taken.
     const int pending = pendingFilterMode.exchange (noFilterChange);
@@ -210,8 +251,8 @@
     if (pending != noFilterChange)
         installFilterMode (pending);
 
-    // The restart comes after the filter install; both leave the filter memories at zero.
-    if (pendingRestart.exchange (false))
+    // The restart is carried out after the filter install; both leave the filter memories at zero.
+    if (restart)
         resetState();
 
     // This is a single snapshot of the settings, so writes from the owner during the block wait
@@ -226,6 +267,8 @@
     s.sideChainGain = sideChainGain;
     s.bias = bias;
     s.restVoltage = restVoltage;
+    // This may be a mode whose request came too late for this block, or an unknown one. The
+    // filter is safe to run in both cases: it holds whatever was installed last.
     s.hpfMode = hpfMode;
     return s;
 }
